The full-host test takes every place first and only then starts the client's process. A process can take seconds to start, so the host may already have let some idle connections go before the client connects. The case then passes without the client ever meeting a full host. Nothing checks either that the idle stream took a place ahead of the client. Have both cases guarantee that every place is held when the client sets out to join, and fail with a clear message when the full host or the competing stream was not really there.

The test body calls take_every_place() at the top of each case, and only then builds the environment, starts the TestChild and enters the frame loop. The idle connections are therefore already ageing while the client's process is still being loaded. The test means to show that a client waits at a full host and gets in once the idle connections are let go, but the order of these steps does not guarantee that the host is still full when the client connects.

The cause is the start-up time of a process. The client is this test program run again, and the notes on client_process say that starting it takes seconds, and far more in a sanitizer build on a loaded machine. They also say that the host lets go a joiner that does not ask or register in time. On a slow run the seven holders can be gone before the client opens its socket, and EXPECT_TRUE(made) still passes because joining a half-empty host is easy.

The stream case has a similar gap. The loop counts how many streamed connections still wait, and uses that count only to decide whether to open another one. If none of them ever took a place, the case would amount to the first case with some extra sockets, and it would still pass. The count would also stay at its limit if the port comparison never matched, and no check would reveal it.

The remedy for the first gap already exists in client_process. With a go file named in its environment, the client loads, prints that it is ready and joins only once that file exists. wait_until_ready plays the host's frames in the meantime, and go creates the file. I use that handshake, so the slow part happens while the host is still empty, and the idle connections come in only after the client is ready.

I considered keeping the present order and only checking afterwards that the host had been full. That would turn a slow machine into a failing test instead of removing the race. A fixed sleep would be no better, because no length suits both a fast build and a sanitizer build. Starting the client first and releasing it last leaves only the short step between taking the places and creating the file.

That short step still deserves a check, so just before go() I assert that the host holds every idle holder. I count them by the local port of each socket, not by the session's connection count, because the point is that these particular connections hold the places. NETGAME_PLAYERS is 8, so the expected count is NETGAME_PLAYERS - 1, which is 7. If one holder had already been let go, the count would be 6 and the test would stop with a message instead of going on with a free place.

The present file has that port lookup only for the stream, in Streamed and host_holds, while holders are bare RawPeer objects. I give both kinds one type, IdlePeer, which reads its own port with getsockname when it connects and can say whether the host holds it now. The comparison keeps the form that host_holds has: it takes outgoing_lock and compares sin_port values, both of which should be in network byte order.

In the stream case the first idle connection has to be in line before the client, or the case proves little. I therefore open one before go() and assert that it connected and sent its login. The loop then goes on opening one a second, as it does today, and next_stream starts one second ahead because the first connection already exists. kStreamWaitingLimit stays at 3, so the client's connection still finds room in the backlog.

After the loop there are two new expectations. The number of holders left must be below 7, since a client with a hero occupies a place that one of them had. In the stream case the first streamed connection must have been seen on the host. The second rests on the listener accepting connections in the order they arrived, which is how a TCP backlog normally behaves, and on the host leaving connections in that backlog while it is full, as the comment on kStreamWaitingLimit implies.

Take a machine where the client needs longer to load than the host tolerates an idle connection. Under the present lines all seven holders may be gone when the client connects, made becomes true and the case passes without any waiting. Under the new lines the client loads first, the seven holders then come in, holders_held() gives 7, and only then does the go file appear. The client has to wait for a place however slow its start was.

For the stream, suppose three connections are open and the host has held the first and since let it go. The present loop remembers that in taken_in, so waiting is 2 and another connection may open once the second has passed. stream_waiting() gives the same 2, because the flag stays set after the connection is gone. One difference is that an attempt that cannot connect or send its login is dropped at once instead of being kept with a zero port. It did not count as waiting before either.

The files need care because the loop runs twice in one test. Both cases write to client.txt today, and I do not know whether test_temp_dir gives a new folder on each call. If it does not, an old go file would release the second client at once, and old output could make it look ready too early. I therefore give each case its own base name for the output and the go file, which is safe either way.

The limits need some thought too. play_until waits 20000 milliseconds by default, which may be short for loading a sanitizer build, so I pass kHostLimitMs, which is 120000, for the wait until the client is ready. The deadline of the join loop is computed after go(), so loading no longer uses up any of it. I read the holder count before kill_now(), while the client still has its place, so that the number describes the moment the hero was seen.

Everything the test checks today has to remain: the hero is made, and the host returns to its own hero alone before the next case. What the test should additionally pin down is that all seven places are held at the moment of release, that at least one holder has gone by the time the hero exists, and that the stream competed for a place. Each of these has its own message, so a failure says which premise broke.

@@ -6,13 +6,18 @@
 // to be taken in until the host lets the idle ones go; then it gets the game
 // and the host makes its hero. Once with the places held only by those, once
 // with a new idle connection (one that only logs in) coming every second
-// while the client joins, so that the places never stay free for long.
+// while the client joins, the first of them in line before the client, so
+// that the places never stay free for long. The client's process is loaded
+// before the idle connections come, and joins once they hold every place:
+// it may take longer to start than the host lets an idle connection stay.
 // Nothing here is timed but the generous limits of a hung process.
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,32 @@
 // must find room in it.
 constexpr int kStreamWaitingLimit = 3;
 
+// An idle connection, found on the host by the port it connects from (0 when
+// it did not connect).
+struct IdlePeer {
+    RawPeer raw;
+    uint16_t local_port = 0;
+    bool taken_in = false;   // the host has been seen to hold it
+
+    explicit IdlePeer(int port, bool must_connect = true) : raw(port, must_connect)
+    {
+        SOCKADDR_IN own;
+        int length = sizeof own;
+        if (raw.connected && getsockname(raw.socket, reinterpret_cast<SOCKADDR *>(&own), &length) == 0)
+            local_port = own.sin_port;
+    }
+
+    // Whether the host holds it now.
+    bool held() const
+    {
+        std::lock_guard<std::mutex> g(net_session.outgoing_lock);
+        for (int k = 0; k < net_session.connection_count; k++)
+            if (net_session.connections[k].address.sin_port == local_port)
+                return true;
+        return false;
+    }
+};
+
 class FullHostClient : public netgame_fixture::LoopbackGame {};
 
 TEST_F(FullHostClient, ClientRole)
@@ -66,7 +97,9 @@
 
 class FullHost : public netgame_fixture::HostedGame {
 protected:
-    std::vector<std::unique_ptr<RawPeer>> holders;
+    std::vector<std::unique_ptr<IdlePeer>> holders;
+    // The connections of the stream, which only log in.
+    std::vector<std::unique_ptr<IdlePeer>> streamed;
 
     int port() const { return net_session.port; }
 
@@ -85,8 +118,8 @@
     // never registers a hero.
     void hold_a_place(Idle kind)
     {
-        holders.emplace_back(new RawPeer(port()));
-        RawPeer &raw = *holders.back();
+        holders.emplace_back(new IdlePeer(port()));
+        RawPeer &raw = holders.back()->raw;
         raw.send(NET_LOGIN);
         NetMessage m;
         ASSERT_TRUE(raw.read_until(NET_GETSET_CONNECTION_NUMBER, &m)) << "never taken in";
@@ -115,6 +148,35 @@
         }
     }
 
+    // The places that the seven still hold.
+    int holders_held() const
+    {
+        int held = 0;
+        for (const std::unique_ptr<IdlePeer> &h : holders)
+            held += h->held();
+        return held;
+    }
+
+    // One more connection of the stream; one that cannot connect and log in
+    // is let go at once.
+    void stream_one()
+    {
+        std::unique_ptr<IdlePeer> peer(new IdlePeer(port(), false));
+        if (peer->local_port != 0 && peer->raw.send_now(RawPeer::frame(NET_LOGIN)))
+            streamed.push_back(std::move(peer));
+    }
+
+    // Notes which of the stream the host has taken in; how many still wait.
+    int stream_waiting()
+    {
+        int waiting = 0;
+        for (const std::unique_ptr<IdlePeer> &s : streamed) {
+            s->taken_in = s->taken_in || s->held();
+            waiting += !s->taken_in;
+        }
+        return waiting;
+    }
+
     // A hero that a client registered: only the client's, since the idle
     // connections never register one.
     static bool client_hero_made()
@@ -127,52 +189,36 @@
     }
 };
 
-// A connection of the stream, which only logs in: whether the host has taken
-// it in yet, found by the port it connects from.
-struct Streamed {
-    std::unique_ptr<RawPeer> raw;
-    uint16_t local_port = 0;
-    bool taken_in = false;
-};
-
-bool host_holds(uint16_t local_port)
-{
-    std::lock_guard<std::mutex> g(net_session.outgoing_lock);
-    for (int k = 0; k < net_session.connection_count; k++)
-        if (net_session.connections[k].address.sin_port == local_port)
-            return true;
-    return false;
-}
-
-Streamed stream_one(int port)
-{
-    Streamed s;
-    s.raw.reset(new RawPeer(port, false));
-    SOCKADDR_IN own;
-    int length = sizeof own;
-    if (s.raw->connected && getsockname(s.raw->socket, reinterpret_cast<SOCKADDR *>(&own), &length) == 0 &&
-        s.raw->send_now(RawPeer::frame(NET_LOGIN)))
-        s.local_port = own.sin_port;
-    return s;
-}
-
 TEST_F(FullHost, ThisEnginesClientIsTakenInOnceTheIdleConnectionsAreLetGo)
 {
     for (bool stream : {false, true}) {
         SCOPED_TRACE(stream ? "an idle connection coming every second" : "the places held by the seven alone");
+        // Files of its own for each case: those of the case before would say
+        // that this client is ready, and let it go, too early.
+        const std::string base = test_temp_dir() + (stream ? "/stream" : "/alone");
+        const std::string go_file = base + ".go";
+        std::vector<std::string> vars = client_process::environment(port(), type_path);
+        vars.push_back(std::string("BRIMHOLT_NETGAME_ROLE=") + kRole);
+        vars.push_back(client_process::go_variable(go_file));
+        TestChild::Start start = test_self_start("FullHostClient.ClientRole", vars);
+        start.output = base + ".txt";
+        TestChild client(start);
+        ASSERT_TRUE(client.started());
+        const bool ready = client_process::wait_until_ready(
+            client, [](const std::function<bool()> &condition) { return play_until(condition, kHostLimitMs); });
+        ASSERT_TRUE(ready) << "the client never got ready to join\nclient:\n" << client.output();
+
         take_every_place();
         if (HasFatalFailure())
             return;
-        const std::string dir = test_temp_dir();
-        std::vector<std::string> vars = client_process::environment(port(), type_path);
-        vars.push_back(std::string("BRIMHOLT_NETGAME_ROLE=") + kRole);
-        TestChild::Start start = test_self_start("FullHostClient.ClientRole", vars);
-        start.output = dir + "/client.txt";
-        TestChild client(start);
-        ASSERT_TRUE(client.started());
-
-        std::vector<Streamed> streamed;
-        auto next_stream = std::chrono::steady_clock::now();
+        if (stream) {
+            stream_one();
+            ASSERT_EQ(streamed.size(), 1u) << "the first of the stream did not get in line";
+        }
+        ASSERT_EQ(holders_held(), NETGAME_PLAYERS - 1) << "a place was free before the client set out to join";
+        client_process::go(go_file);
+
+        auto next_stream = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHostLimitMs);
         bool made = false;
         while (!made && !client.ended() && std::chrono::steady_clock::now() < limit) {
@@ -180,20 +226,18 @@
             netgame_snapshot();
             netgame_frame_sync(-1);
             made = client_hero_made();
-            if (!stream)
-                continue;
-            int waiting = 0;
-            for (Streamed &s : streamed) {
-                s.taken_in = s.taken_in || (s.local_port != 0 && host_holds(s.local_port));
-                waiting += s.local_port != 0 && !s.taken_in;
-            }
-            if (std::chrono::steady_clock::now() >= next_stream && waiting < kStreamWaitingLimit) {
-                streamed.push_back(stream_one(port()));
+            if (stream && stream_waiting() < kStreamWaitingLimit && std::chrono::steady_clock::now() >= next_stream) {
+                stream_one();
                 next_stream = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             }
         }
+        const int holders_left = holders_held();
         client.kill_now();
         EXPECT_TRUE(made) << "the client's hero was not made\nclient:\n" << client.output();
+        EXPECT_LT(holders_left, NETGAME_PLAYERS - 1) << "none of the seven was let go";
+        if (stream) {
+            EXPECT_TRUE(streamed.front()->taken_in) << "the stream took no place before the client";
+        }
 
         // The next case starts from an empty host: every connection gone,
         // and the client's hero with its player.
